When the window given to window_answers no longer exists, or is destroyed while the program waits, the program still waits out its whole time before it reports that there was no answer. A script with a generous time then stalls on a game that has already crashed or quit. In both cases it should end promptly, with the same status 1 as for any missing answer.

The event loop recognises one thing: a client message whose type is `protocols` and whose data carries `ping` and `stamp`. Any other event is freed and forgotten. That is right for unrelated traffic, but it also discards what the X server says about the window itself. If the window does not exist, a request that names it fails with a Window error, and for unchecked requests xcb delivers that error through the same event queue with `response_type` 0. The loop drops it and probably goes on waiting until the deadline, although no useful answer can come any more.

Two situations need covering. If the window is already gone at the start, the error is enough. If it disappears during the wait, the server must be asked to report that. The mask on `root` includes substructure notification, but this only covers direct children of the root, and a window manager that puts windows into frames makes the game's window a grandchild. I therefore select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the window itself, which yields a `DestroyNotify` wherever it sits in the tree. The same request also provokes the Window error when the window is missing. I prefer this to a checked request before the ping, because that costs an extra round trip and still misses a window destroyed later.

The selection on the window comes before the one on `root`. An event mask is replaced rather than extended by a later request from the same client, so if someone passes the root window as the target, the wider mask must be the last one set. The helper compares the window id in both cases, since `root` also reports the destruction of unrelated top-level windows. It compares `response_type` without masking off the high bit, so a `DestroyNotify` that another client merely sent does not count. `Gone` has to read the event before `std::free`, while the answer check still returns first.

Take window 0x1400007 after the game has exited. The error arrives with `response_type` 0, `error_code` 3 and `resource_id` 0x1400007. Today `answer` is false because 0 is not `XCB_CLIENT_MESSAGE`, so the event is freed and the wait continues. With the check, `gone` is true and the program returns 1 as soon as it reads the error. If the window is destroyed halfway through the wait, the event has type 17, `XCB_DESTROY_NOTIFY`, and the result is the same. An answer queued before the destruction still gives 0.

I keep status 1 instead of adding a new one, because scripts presumably test for it and a lost window is simply a case without an answer. A script that calls the program repeatedly and relies on its waiting time as a pause would now loop faster, which still has to be checked. A test should pin down three cases with a long time: a destroyed window id gives 1 quickly, a window destroyed during the wait gives 1 quickly, and destroying some other window does not end the wait.

@@ -26,6 +26,21 @@
   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// Whether an event tells that the window is gone: the server refuses a request because there
+// is no such window, or reports that it was destroyed. The type is compared whole, so that an
+// event which another program only sent, and which has the high bit set, does not count.
+bool Gone(const xcb_generic_event_t* event, xcb_window_t window) {
+  if (event->response_type == 0) {
+    const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
+    return error->error_code == XCB_WINDOW && error->resource_id == window;
+  }
+  if (event->response_type == XCB_DESTROY_NOTIFY) {
+    const auto* destroyed = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
+    return destroyed->window == window;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,6 +57,12 @@
   const xcb_window_t root = screens.data->root;
   const xcb_atom_t protocols = Atom(connection, "WM_PROTOCOLS");
   const xcb_atom_t ping = Atom(connection, "_NET_WM_PING");
+
+  // Without the window no answer is worth waiting for. Listening to the window itself tells of
+  // its end even inside a window manager's frame, and fails at once if it is gone already. This
+  // comes before the root window's mask, which must stand if the two are the same window.
+  const std::uint32_t windowMask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+  xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &windowMask);
 
   // The answer goes to the root window, to whoever listens for its structure or redirects what
   // it holds: the window manager, and this program too.
@@ -65,8 +86,10 @@
       const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
       const bool answer = (event->response_type & 0x7F) == XCB_CLIENT_MESSAGE && message->type == protocols &&
                           message->data.data32[0] == ping && message->data.data32[1] == stamp;
+      const bool gone = Gone(event, window);
       std::free(event);
       if (answer) return 0;
+      if (gone) return 1;
     }
     if (xcb_connection_has_error(connection) != 0) return 2;
     const auto left =
